The command-line tests do not start the program under the same conditions everywhere. Most runs get a fixed time zone, locale and build time, but the run from an installed layout, the full-disk run and the closed-pipe run take these from whoever starts the tests. On a machine set to another language, the full-disk check can fail although the program is right. Every run should get the same fixed environment. The closed-pipe check should also really show that the run is quiet: today it would pass if the captured stderr were missing, or if the message carried its reason mid-text.

The tests start the program in several ways. The `Routewright` helper runs it through the shell with `TZ=UTC`, `LC_ALL=C`, a fixed `SOURCE_DATE_EPOCH` and an `XDG_CONFIG_HOME` inside the test folder. The concurrent test writes the same four variables out again in its own command. The installed-layout run, the `/dev/full` run and the forked closed-pipe run set `XDG_CONFIG_HOME` alone, so they inherit the other three from the caller.

The `/dev/full` run is where this does harm. Its comment says that the message must quote the system's text for `ENOSPC`. The test builds its expectation in its own process, which stays in the C locale because the tests never choose another one. The program, however, probably does adopt the user's locale, since the system interface promises a long date in the format of that locale. Two processes in different locales can then give different texts for the same error number.

Take a caller with `LC_ALL=de_DE.UTF-8` and German system messages installed. Under the present command the program sees that value, and its message can carry the German sentence for a full disk, while the test looks for "No space left on device". The search then fails although the program has done its job. With `LC_ALL='C'` in the command, the program gives the English text on that same machine and the search succeeds. A caller who already works in the C locale gets the same text both before and after.

The cause is that the environment is spelled out separately at each place where a run begins. Adding `LC_ALL=C` to the one command that can fail today would cure the symptom, but it would leave several lists that can drift apart again. I prefer to state the variables once in the fixture and let each kind of run take them from there. A test that needs its own way of starting the program then no longer has to remember what the helper sets.

The runs need the variables in two forms. The shell commands want words such as `TZ='UTC'`, while the forked child calls `setenv` with a name and a value. So `Environment` returns pairs, and `EnvironmentWords` turns them into shell words, passing each value through `Quote`. The quoting matters for the configuration folder, whose path may contain blanks. For `UTC`, `C` and the number, the quotes change nothing once the shell has read them.

I considered calling `setenv` once in the test process and letting every child inherit the result. That is shorter, but it changes the environment of the test process itself, and the values would stay behind for later tests unless they were restored. The configuration folder also differs from test to test. Keeping the variables on the command line, and in the child after the fork, confines them to the program, which is how the helper already works.

The concurrent test needs some care because its variables must hold for all the runs that it puts into the background. Today it assigns the four variables and then exports them by name. `export` followed by the words from `EnvironmentWords` does both in one step, and it is plain POSIX shell. The single runs go through `Routewright`, so they take the date from the same place as the racing ones. That is essential here, because the Radar Contact plans of both are compared byte for byte.

In the forked child, the one `setenv` call becomes a loop over the pairs, still with 1 as the last argument so that inherited values are replaced. The loop allocates strings after the fork, but the child already builds path strings at that point, so this asks nothing new of it. The other variables that the caller has set stay as they are, as they do under `env` in the shell commands.

The closed-pipe test has a second weakness, in its check that the run stays quiet. It formats `IDS_LIST_WRITE_FAILED` with an empty insert and requires that this text is absent from stderr. That works only if the reason stands at the end of the message. Suppose the table said "cannot write the list (%s)". The empty insert would give "cannot write the list ()", while a noisy program would print "cannot write the list (Broken pipe)". The present search would not find its text there, and the check would pass.

So I keep that search and add one for the system's text for `EPIPE`. In the example above it finds "Broken pipe" and fails, wherever the reason stands in the message. This second search is only meaningful if the program speaks the language of the test process, which is why it belongs with the locale fix. In a German environment the message could carry a German reason, and the search would miss it.

The same check also passes when there is nothing to read. `ReadBytes` gives an empty string for a file that cannot be opened, and an empty string contains neither text. If the child failed to open `pipe-stderr.txt`, the test would report a quiet run without having captured anything. I therefore require that the file exists before its content is judged. An empty file remains acceptable, because a quiet program may well write nothing, and both searches now print the captured text when they fail.

The program itself needs no change, and the existing checks keep their expectations. The installed-layout run gains a fixed locale and date, which its msfs plan probably does not depend on, but it should not be the exception. To confirm the result, I would run the tests once from a shell with a translated `LC_ALL`, an unusual `TZ` and a different `SOURCE_DATE_EPOCH`, and once from a plain C environment. Both should give the same outcome.

@@ -19,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "airports/airport_data.h"
@@ -133,6 +134,28 @@
         }
     }
 
+    // The environment of every run, whichever test starts it: a fixed date for the Radar Contact
+    // plan, the C locale and no configuration of the user's. The tests make the system's error
+    // texts they expect in this process, which stays in the C locale; a run that took the
+    // caller's locale could give them in another language.
+    std::vector<std::pair<std::string, std::string>> Environment() const
+    {
+        return {{"TZ", "UTC"},
+                {"LC_ALL", "C"},
+                {"SOURCE_DATE_EPOCH", "1706745600"},
+                {"XDG_CONFIG_HOME", (folder / "config").string()}};
+    }
+
+    // The same as shell words, each with a blank before it, to follow "env" or "export".
+    std::string EnvironmentWords() const
+    {
+        std::string words;
+        for (const auto& [name, value] : Environment()) {
+            words += " " + name + "=" + Quote(value);
+        }
+        return words;
+    }
+
     // Runs the program in the test's folder, with a fixed date for the
     // Radar Contact plan and no configuration of the user's.
     RunResult Routewright(const std::vector<std::string>& args)
@@ -141,10 +164,8 @@
         // paths land in the test folder. env sets the time zone, the C locale and the fixed build
         // time for the program alone. Every word is quoted, so arguments containing shell
         // characters arrive as one argument each.
-        std::string command = "cd " + Quote(folder.string()) +
-                              " && env TZ=UTC LC_ALL=C SOURCE_DATE_EPOCH=1706745600"
-                              " XDG_CONFIG_HOME=" +
-                              Quote((folder / "config").string()) + " " + Quote(RW_ROUTEWRIGHT);
+        std::string command = "cd " + Quote(folder.string()) + " && env" + EnvironmentWords() +
+                              " " + Quote(RW_ROUTEWRIGHT);
         for (const std::string& arg : args) {
             command += " " + Quote(arg);
         }
@@ -651,8 +672,8 @@
             fs::create_symlink(data.parent_path() / name, share / name);
         }
     }
-    const std::string command = "cd " + Quote(folder.string()) + " && env XDG_CONFIG_HOME=" +
-                                Quote((folder / "config").string()) + " usr/bin/routewright -f msfs -o OUT " +
+    const std::string command = "cd " + Quote(folder.string()) + " && env" + EnvironmentWords() +
+                                " usr/bin/routewright -f msfs -o OUT " +
                                 Quote(Sample("zurich-geneva.txt")) + " >stdout.txt 2>stderr.txt";
     const int raw = std::system(command.c_str());
     EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0) << ReadBytes(folder / "stderr.txt");
@@ -696,11 +717,9 @@
         }
     }
     for (int round = 0; round < 5; ++round) {
-        // The date of the Radar Contact plans as the single runs had it.
-        std::string command = "cd " + Quote(folder.string()) + " && XDG_CONFIG_HOME=" +
-                              Quote((folder / "config").string()) +
-                              " TZ=UTC LC_ALL=C SOURCE_DATE_EPOCH=1706745600" +
-                              " && export XDG_CONFIG_HOME TZ LC_ALL SOURCE_DATE_EPOCH";
+        // The environment of the single runs, so that the Radar Contact plans have the same date.
+        std::string command =
+            "cd " + Quote(folder.string()) + " && export" + EnvironmentWords();
         for (const std::string& source : sources) {
             // Each run goes into the background inside braces, and the final wait makes
             // std::system return only after all four have ended.
@@ -957,9 +976,10 @@
     // Writes to /dev/full fail with ENOSPC, so printing the list fails while the plan itself is
     // still written. That failure must give status 1 and the message quoting the system's text for
     // ENOSPC.
-    const std::string command = "cd " + Quote(folder.string()) + " && env XDG_CONFIG_HOME=" +
-                                Quote((folder / "config").string()) + " " + Quote(RW_ROUTEWRIGHT) +
-                                " -f msfs -o FULL " + Quote(Sample("zurich-geneva.txt")) +
+    // The program runs in the C locale, as this process does, so both give that text alike.
+    const std::string command = "cd " + Quote(folder.string()) + " && env" + EnvironmentWords() +
+                                " " + Quote(RW_ROUTEWRIGHT) + " -f msfs -o FULL " +
+                                Quote(Sample("zurich-geneva.txt")) +
                                 " >/dev/full 2>stderr.txt";
     const int raw = std::system(command.c_str());
     EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
@@ -982,7 +1002,10 @@
         ::dup2(pipeEnds[1], 1);
         const int errFile = ::open((folder / "pipe-stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(errFile, 2);
-        ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+        // The environment the shell commands give, replacing what the caller has set.
+        for (const auto& [name, value] : Environment()) {
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
         const std::string out = (folder / "PIPE").string();
         const std::string plan = Sample("zurich-geneva.txt");
         ::execl(RW_ROUTEWRIGHT, RW_ROUTEWRIGHT, "-f", "msfs", "-o", out.c_str(), plan.c_str(),
@@ -996,8 +1019,14 @@
     // broken list.
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(ReadBytes(folder / "pipe-stderr.txt").find(Paragraph(FormatText(IDS_LIST_WRITE_FAILED, ""))),
-              std::string::npos);
+    // A capture that was never made would read as empty and pass for a quiet run.
+    ASSERT_TRUE(fs::exists(folder / "pipe-stderr.txt"));
+    const std::string pipeErr = ReadBytes(folder / "pipe-stderr.txt");
+    EXPECT_EQ(pipeErr.find(Paragraph(FormatText(IDS_LIST_WRITE_FAILED, ""))), std::string::npos)
+        << pipeErr;
+    // The text with an empty insert matches only a message that ends in its reason, so the
+    // reason is looked for by itself too.
+    EXPECT_EQ(pipeErr.find(std::strerror(EPIPE)), std::string::npos) << pipeErr;
     // The plan is written even though listing it failed.
     EXPECT_EQ(FilesIn("PIPE"), std::vector<std::string>{"zurich-geneva.pln"});
 }
